The icon list test disables an item and checks that double-clicking it chooses nothing, but it never enables the item again. If the disabled state could not be cleared, the test would still pass. Extend the test so that an item enabled again can be chosen by a double click, and check the reported disabled state of the items as well.

The present test calls SetItemDisabled(1, true), double-clicks item 1 and expects no ItemChosen signal, then double-clicks item 0 and expects exactly one signal carrying 0. After that it goes straight to ResetContent. The second argument of SetItemDisabled is therefore only exercised as true. An implementation that ignored the argument and always set the disabled bit would satisfy each of these checks. The IsItemDisabled query is not asked here either, so the test sees the state only through the missing signal.

The new checks belong right after the existing ones, in the same test, because the list, the Spy and a disabled item 1 are already there. Enabling item 1 at that point also makes a good contrast: the same item and the same kind of click, with only the flag changed. A third double click written like the first two would add another hand-built QMouseEvent with its long argument list, so I prefer a small helper that takes the list and an item index. It can use SendMouse from the test support header, which already builds a left-button event for any type other than a move. The helper has to send to the viewport, so the comment explaining that moves along with it.

Two details change for the existing clicks. SendMouse maps the local point to a global position, whereas the present events pass the item's centre as both local and global position. The handler probably works from the local position, which stays the centre of the item's visualRect, so the outcome should be the same, and the mapped value is the more realistic one. The rectangle is also looked up at the time of each click instead of once beforehand. That is safer, because a double click may change the current item, and a view can scroll in response.

In terms of values, the present lines end with chosen.count() at 1 and a recorded argument of 0. With the new lines, those two checks still hold at the same point. Then SetItemDisabled(1, false) is called, IsItemDisabled(1) must be false, and another double click on item 1 must bring the count to 2, with 1 as the argument of the second emission. If the false argument were ignored, the present test would pass, while the new one would fail first at IsItemDisabled(1) and then at the count of 2.

The test should also pin down that disabling is per item: after item 1 is disabled, IsItemDisabled must be true for 1 and false for 0. The count check before reading the second emission has to be an ASSERT, as it already is for the first, because Spy::at would throw if that emission were missing. The header documents ItemChosen as a double click on an item that is not disabled, so these expectations follow from the stated contract and need no change to IconListBox.

@@ -116,6 +116,14 @@
     p = SplitMarkup("a$b$\nc");
     EXPECT_TRUE(p.marker.isNull());
     EXPECT_EQ(p.rest, "\nc");
+}
+
+// Double-clicks the middle of one item. The event goes to the viewport, since that is the widget
+// that receives the mouse in a Qt item view and whose coordinates visualRect uses. The rectangle is
+// looked up for each click, because an earlier click may have scrolled the list.
+void DoubleClickItem(IconListBox& list, int index) {
+    const QRect rect = list.visualRect(list.model()->index(index, 0));
+    test::SendMouse(list.viewport(), QEvent::MouseButtonDblClick, rect.center(), Qt::LeftButton);
 }
 
 TEST(IconListBox, ItemHeights) {
@@ -177,19 +185,19 @@
 
     test::Spy chosen(&list, &IconListBox::ItemChosen);
     list.SetItemDisabled(1, true);
-    const QRect second = list.visualRect(list.model()->index(1, 0));
-    const QRect first = list.visualRect(list.model()->index(0, 0));
-    QMouseEvent dbl2(QEvent::MouseButtonDblClick, QPointF(second.center()), QPointF(second.center()), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    // The event goes to the viewport, since that is the widget that receives the mouse in a Qt
-    // item view and whose coordinates visualRect uses.
-    QCoreApplication::sendEvent(list.viewport(), &dbl2);
+    EXPECT_TRUE(list.IsItemDisabled(1));
+    EXPECT_FALSE(list.IsItemDisabled(0));
+    DoubleClickItem(list, 1);
     EXPECT_EQ(chosen.count(), 0);
-    QMouseEvent dbl1(QEvent::MouseButtonDblClick, QPointF(first.center()), QPointF(first.center()), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(list.viewport(), &dbl1);
+    DoubleClickItem(list, 0);
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).toInt(), 0);
+    // Disabling is not final: once enabled again, the same item answers the same double click.
+    list.SetItemDisabled(1, false);
+    EXPECT_FALSE(list.IsItemDisabled(1));
+    DoubleClickItem(list, 1);
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.at(1).at(0).toInt(), 1);
     list.ResetContent();
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.Record(0), nullptr);
